When a helper program or the unprivileged second run of a permission test goes wrong, the test support says too little. RunProgram answers -1 without a reason, whether the program could not start, could not be waited for or was ended by a signal. A permission test that crashes in its second run counts as skipped, so a real crash goes unnoticed. It should count as failed and name the signal. Failures to start or await setpriv, and skips for a missing report, should give the cause or exit status. A kernel setting that cannot be restored should be reported too. RunProgram's return values must stay as they are.

RunProgram folds three different failures into one number. If posix_spawn fails it returns -1, if waitpid fails it returns -1, and if the program is ended by a signal the last line gives -1 as well. That number is the documented contract, and tests probably compare against it, so it has to stay. What is missing is any trace of which case happened and why. Whoever reads a failed expectation of 0 against -1 has to run the program by hand to find out.

The information is there at each of these points and is simply dropped. posix_spawn returns the error number, which is already held in spawned. After a failed waitpid the reason is in errno. For a signal, the wait status in raw contains the signal number. So I only need to print what the function already knows before it returns -1.

I print to stderr and do not record a googletest failure. A test may run a program that is meant not to start, and it then rightly expects -1. ADD_FAILURE would turn such a test red although its expectation holds. The child's own standard error goes to the file err, so a line on this process's stderr does not mix with the output that a test reads back from that file.

The message for a failed start needs some care, because the error does not always concern the program. The spawn is given file actions, and with glibc a file that the child cannot open comes back as the return value of posix_spawn too. "No such file or directory" could therefore mean a missing program or a missing folder for out. Naming the program together with its input, output and error files lets the reader check all of them. The text must also be built from spawned rather than errno, since posix_spawn reports by its return value and need not set errno.

Take a program path that does not exist. Today spawned is ENOENT, the function returns -1 and nothing is said. With the new lines it still returns -1, but stderr has a line starting with "cannot start", the path and the three files, and ending in "No such file or directory". For a program that dies of a segmentation fault on Linux, the result is again -1 both before and after, and stderr now says that it was ended by signal 11 (Segmentation fault).

The second problem is worse, because it hides a result. PermissionsHoldHere starts setpriv, waits for it and then looks for the report that googletest writes at the end of a run. If the report is missing, it skips the test and says that the test could not run again and that the build tree must be readable. A test that crashes in the second run never reaches the end of that run, so its report is missing as well. The crash is then shown as a skip with advice about the build tree, although the outcome of the second run is supposed to become the outcome of the test.

The exit status alone cannot separate a failed setpriv from a failed test, as the existing comment says, but a signal can. setpriv replaces itself with the test program under the same process id, so a status for which WIFSIGNALED holds almost certainly comes from the test program. I check this before the report is looked up, record a failure that names the signal, and return false. The false matters as much as before: the test body must not go on as root after it has run in the child.

Consider a permission test that hits a segmentation fault as user 65534. Under the present lines waitpid succeeds, no report exists, and the test is skipped with the remark about the build tree. Under the new lines WIFSIGNALED(raw) is true, and the test fails with "ended by signal 11 (Segmentation fault) when run as user 65534 (its output is above)". A signal that arrives after the report is written, for example during shutdown, takes the same early path and is also a failure.

The skip has to remain for a normal exit without a report, since that is what happens when setpriv cannot run the copy. I considered making every missing report a failure, but that would break tests on machines where the second run is simply not possible. Instead the skip now contains the exit status of setpriv. After the signal check, raw can only describe a normal exit, because waitpid is called without options, so WEXITSTATUS is safe to use there.

The start of setpriv has the same weakness as RunProgram: one condition joins the spawn and the wait, and both end in "cannot start". I split it into two checks, each with its own text and reason. The vectors from Pointers are temporaries, and splitting the condition shortens their life to the statement that calls posix_spawn. That is enough, because the child has its arguments and environment by the time the call returns, and waitpid does not use them.

The last silent spot is the destructor of FileSystemSetting. It ignores a failed fopen, and it ignores the results of fputs and fclose. The settings it handles lie under /proc/sys/fs and affect the whole machine, so an unrestored value outlives the test run. If protected_symlinks held 1 and cannot be opened again, nothing is printed today. The new code names the path, the value 1 and the reason. It does this on stderr, because a destructor should not throw, and googletest can be configured to throw on a recorded failure. I save errno before building the text, and I cut the old value at its line end so that the message stays on one line.

The signal text is needed in two functions, so a small helper above RunProgram builds it from the wait status. The file also gets the standard headers for errno and for the stdio calls. A test should pin down that RunProgram still returns -1 for a missing program and for one that kills itself, and that a normal status such as 3 comes back unchanged without any message. The crash path needs a run as root with setpriv installed, so it is probably best checked by hand with a permission test that calls abort.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,18 @@
     return out;
 }
 
+namespace {
+
+// The signal that ended a child, such as "signal 11 (Segmentation fault)". `raw` is a status from
+// waitpid for which WIFSIGNALED holds.
+std::string SignalText(int raw)
+{
+    const int number = WTERMSIG(raw);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
+
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& out, const std::filesystem::path& err, const std::filesystem::path& in)
 {
@@ -61,11 +75,22 @@
     // posix_spawn takes a path and does not search PATH, unlike posix_spawnp.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // The caller gets -1 for every failure below, so the reason goes to standard error. It is not
+    // recorded as a test failure, since a test may expect the -1.
+    if (spawned != 0) {
+        // The error is the return value, not errno. It may also concern a file that the child could
+        // not open, so the message names the files as well.
+        std::fprintf(stderr, "cannot start %s (input %s, output %s, errors %s): %s\n", program.c_str(),
+                     in.empty() ? "/dev/null" : in.c_str(), out.c_str(), err.c_str(), std::strerror(spawned));
         return -1;
+    }
     int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid)
+    if (waitpid(pid, &raw, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
         return -1;
+    }
+    if (WIFSIGNALED(raw))
+        std::fprintf(stderr, "%s was ended by %s\n", program.c_str(), SignalText(raw).c_str());
     // A program ended by a signal has no exit status and gives -1, which cannot be confused with a
     // real status, as those run from 0 to 255.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -210,9 +235,17 @@
     // When the setting was not changed there is nothing to put back.
     if (!m_set)
         return;
+    bool restored = false;
     if (std::FILE* file = std::fopen(m_path.c_str(), "w")) {
-        std::fputs(m_before.c_str(), file);
-        std::fclose(file);
+        const bool written = std::fputs(m_before.c_str(), file) >= 0;
+        restored = std::fclose(file) == 0 && written;
+    }
+    if (!restored) {
+        const int error = errno;
+        // The whole machine keeps the changed value, so the message says what to put back by hand.
+        // The old value was read with its line end, which is left out here.
+        std::fprintf(stderr, "cannot put back %s, which had the value %s: %s\n", m_path.c_str(),
+                     m_before.substr(0, m_before.find('\n')).c_str(), std::strerror(error));
     }
 }
 
@@ -301,12 +334,23 @@
     std::fflush(nullptr);
     pid_t pid = 0;
     int raw = 0;
-    // The temporary vectors from Pointers live to the end of the whole condition, which covers the
-    // spawn. waitpid is reached only when the spawn succeeded and pid is valid.
-    if (posix_spawn(&pid, setpriv.c_str(), nullptr, nullptr, Pointers(words).data(), Pointers(environment).data()) !=
-            0 ||
-        waitpid(pid, &raw, 0) != pid) {
-        ADD_FAILURE() << "cannot start " << setpriv;
+    // The temporary vectors from Pointers live to the end of this statement, which covers the spawn.
+    const int spawned =
+        posix_spawn(&pid, setpriv.c_str(), nullptr, nullptr, Pointers(words).data(), Pointers(environment).data());
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << setpriv << ": " << std::strerror(spawned);
+        return false;
+    }
+    if (waitpid(pid, &raw, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << setpriv << ": " << std::strerror(error);
+        return false;
+    }
+    // setpriv turns into the test program, keeping its process id, so a signal means that the test
+    // crashed. It leaves no report then, and must not pass for a test that could not run.
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "ended by " << SignalText(raw) << " when run as user " << kUnprivilegedId
+                      << " (its output is above)";
         return false;
     }
     std::error_code ec;
@@ -314,7 +358,8 @@
     // a failed test. The report, which googletest writes at the end of a run, can.
     if (!fs::exists(report, ec)) {
         Skip("running as root, which ignores file permissions, and the test could not run again as user " +
-             std::to_string(kUnprivilegedId) + " (see above): the build tree must be readable by that user");
+             std::to_string(kUnprivilegedId) + " (setpriv ended with status " + std::to_string(WEXITSTATUS(raw)) +
+             ", see above): the build tree must be readable by that user");
         return false;
     }
     const std::string outcome = ReadFile(report);
